The cell padders and the availability table write into a string that the caller passes in, so a report of many paths can grow in one buffer without a temporary string per table. The tests only ever hand them an empty string. A speed-up of this path that clears the buffer, measures a width from its start or carries column widths over from the previous table would therefore pass. Please have the tests cover cells and tables written after existing text, several tables in one string, and a string that is cleared and reused.

The functions under test, padLeft, padRight and appendAvailabilityTable, all take a std::string& and add to it. That signature is a performance decision: a caller that writes many tables can keep one string and let it grow, instead of building a temporary string for each table and copying it over. This only works if the text that comes out does not depend on what the string held before.

The present tests do not check that property. In the padding test, left is a fresh std::string when padLeft is called, and the result is compared with c.left. The table tests likewise start from an empty out. For an empty string, "append to it" and "replace it" give the same result, so the checks cannot tell the two apart.

This matters most when somebody works on the speed of this code. Tempting steps are to size the string once and fill it in place, to work out the padding from the length of the string, or to keep the column widths between calls. Each of them can be right for the first table and wrong for the second.

There is no hot path inside a test file that is worth tuning. Splitting a few short lines through a stream costs nothing that anyone would notice. The useful contribution to performance here is to pin the contract that makes buffer reuse safe, so that a later optimisation of the formatter has something to fail against. I claim no speed-up for the program itself.

I start with a small constant, kReportSoFar, which holds "Path 1 of 2\n". It is 12 characters long, and the largest width in the padding cases is 10. Code that mistook the length of the whole string for the length of the cell would find the width already used up and add too few spaces. The text ends in a newline because a table naturally starts on a line of its own.

The padding case for "h0" with width 4 shows the difference. Today padLeft into an empty string must give "  h0", and a version that subtracts the size of the whole string from the width after checking for overflow would still pass, because that size is 0. With the new check, line starts as "Path 1 of 2\n", and then padRight and padLeft both write to it. The expected result is "Path 1 of 2\n" followed by "h0", four spaces and "h0". The faulty version would leave out the two spaces that belong to padLeft.

The other two padding cases go through the same new check without extra work, since it sits inside the loop. For "theta" with width 5, the expected tail is "theta theta": padRight adds its one space and padLeft adds none. Using both helpers on one string also resembles how a row is probably put together, one cell after another.

For whole tables I compare complete strings rather than substrings. The existing checks in the out-of-range test use HasSubstr, which suits them because they care about particular lines. Here the question is whether anything changed at all, so the right expectation is the earlier text followed by the table exactly as it comes out alone. The helper tableText gives that standalone form, and no new layout has to be spelled out by hand.

In the out-of-range test, I append the same answer to a copy of out and expect out + out. That answer brings two notes, one on the P.2001 term that is not finite and one on percentages below 10 %. An implementation that looked in the buffer to see whether a note was already there would drop it from the second table, and the reader of that table would lose the explanation for its cells. The present checks would not catch this, because each of them is satisfied by a single occurrence.

The overload that takes the calculator's PathGeometry needs its own check, because it is a separate entry point and could be optimised separately. The existing loop already covers a path with and without the line-of-sight clause. I therefore write each of the two tables again after kReportSoFar and compare the result with kReportSoFar + out.

Column widths are the most likely state to leak between tables. In the out-of-range line, the loss 180.000 stands in a column that has room for 10 characters after its separating space. A loss of -1.5e236 is written as -1.500e+236, which is 11 characters, so the wide table should need a wider loss column. The new test writes a narrow table, then the wide one, then the narrow one again into a single string, and checks the whole string after each step. The narrow table's standalone text is taken before the wide table is written, so widths kept from the wide table would show up as a mismatch in the third step.

The other way to reuse a buffer is to call clear() between tables, which in practice keeps the capacity. The risk there is code that writes into the storage directly and gets the final length wrong. I write a table with two rows, assert that it is longer than the one-row table that follows, clear the string and expect only the shorter table. The ASSERT_GT guards the setup: if the first table were not longer, the test would no longer exercise what its name says.

I considered asserting on capacity() or counting allocations, since those are closer to performance in the literal sense. Both depend on the standard library and on how the formatter happens to reserve memory, so they would fail for harmless reasons. The output is what callers rely on, and it is what the headers promise. The helper oneRowAnswer keeps the new tests short, and the existing tests keep their own explicit setup.

All existing checks stay as they are. The expectations rest on the declared behaviour of functions that append to out. The one assumption I make is that the table adds no separator that depends on whether the string is empty; the name appendAvailabilityTable and its description suggest none, but this still has to be confirmed by running the tests. The comment at the top of the file also gains a sentence, because its summary would otherwise leave out what the new cases are for.

@@ -4,7 +4,9 @@
  * magnitude of one million. They also check the pad helpers on texts shorter than, equal to or
  * longer than their width. The table tests build answers with row() and check whole lines or their
  * whitespace-split words: column widths, out-of-range cells and notes, the calculator sentence and
- * the headings.
+ * the headings. Cells and tables are also written into a string that already holds text, and into
+ * one that was cleared, because callers save copies by filling a single string: the text must not
+ * depend on what the string held before.
  */
 #include "report/availability_table.h"
 
@@ -29,6 +31,10 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// Text a caller's string may hold before a cell or a table is added to it. Its 12 characters exceed
+// every width of the padding cases, so a width measured from the start of the string would show.
+constexpr char kReportSoFar[] = "Path 1 of 2\n";
 
 TEST(AvailabilityCells, FixedBelowAMillionScientificFromIt) {
     struct Case {
@@ -61,6 +67,12 @@
         std::string left;
         padLeft(left, c.text, c.width);
         EXPECT_EQ(left, c.left);
+        // Cells added one after another to the same string: what it already holds stays, and does
+        // not count towards the width.
+        std::string line = kReportSoFar;
+        padRight(line, c.text, c.width);
+        padLeft(line, c.text, c.width);
+        EXPECT_EQ(line, std::string(kReportSoFar) + c.right + c.left);
     }
 }
 
@@ -68,6 +80,22 @@
 // 195.614, -4.386, -195.614, -195.614.
 itur::PercentFigures row(double percent, double loss) {
     return {percent, itur::MethodVerdict::Valid, itur::OutOfRangeReason::None, loss, loss - 200, -loss, -loss};
+}
+
+// An answer with one row at 50 %, from one loss per method.
+itur::AvailabilityAnswer oneRowAnswer(double p617Loss, double p2001Loss) {
+    itur::AvailabilityAnswer a;
+    a.geometry = {250, 8549, -1, -1, 10, 10};
+    a.p617.rows = {row(50, p617Loss)};
+    a.p2001.rows = {row(50, p2001Loss)};
+    return a;
+}
+
+// The table on its own, written into an empty string.
+std::string tableText(const itur::AvailabilityAnswer& answer) {
+    std::string out;
+    appendAvailabilityTable(out, answer, AvailabilityOptions{});
+    return out;
 }
 
 // A figure of 22 characters ran into its neighbours: -264.1632994350417937900544.000.
@@ -107,6 +135,11 @@
     EXPECT_THAT(out, HasSubstr("       5    180.000     -20.000      -180.000      -180.000    out of range\n"));
     EXPECT_THAT(out, HasSubstr("\nNote: P.2001 troposcatter gives no figure: a term of its formula is not finite on this path.\n"));
     EXPECT_THAT(out, HasSubstr("\nNote: Below 10 % of the year ducting and layer reflection"));
+    // The same table once more in the same string brings its notes again, though the string
+    // already holds them.
+    std::string twice = out;
+    appendAvailabilityTable(twice, a, AvailabilityOptions{});
+    EXPECT_EQ(twice, out + out);
 }
 
 // Each side may call the path line of sight alone; the line says which.
@@ -134,7 +167,45 @@
                                    "(delta-N 40); the calculator's "))
             << out;
         EXPECT_THAT(out, HasSubstr(c.ending)) << out;
+        // This overload, too, adds to what the string holds.
+        std::string report = kReportSoFar;
+        appendAvailabilityTable(report, a, AvailabilityOptions{}, calculator);
+        EXPECT_EQ(report, kReportSoFar + out);
     }
+}
+
+// A caller can fill one string with many tables instead of copying each into it, so a table must
+// come out the same wherever in the string it starts and whatever table stands before it.
+TEST(AvailabilityTable, TablesInOneStringKeepTheirOwnWidths) {
+    const itur::AvailabilityAnswer narrow = oneRowAnswer(195.614, 196.578);
+    // The loss cell -1.500e+236 has 11 characters, one more than the narrow table's column holds.
+    const itur::AvailabilityAnswer wide = oneRowAnswer(-1.5e236, -1.5e236);
+    // Taken before the wide table is written, so that widths kept from it would show below.
+    const std::string narrowAlone = tableText(narrow);
+    const std::string wideAlone = tableText(wide);
+    std::string report = kReportSoFar;
+    std::string expected = kReportSoFar;
+    for (const itur::AvailabilityAnswer* answer : {&narrow, &wide, &narrow}) {
+        appendAvailabilityTable(report, *answer, AvailabilityOptions{});
+        expected += answer == &wide ? wideAlone : narrowAlone;
+        EXPECT_EQ(report, expected);
+    }
+}
+
+// The other way to reuse a string is to clear it between tables: nothing of a longer table may
+// then remain behind a shorter one.
+TEST(AvailabilityTable, AClearedStringHoldsTheNextTableAlone) {
+    itur::AvailabilityAnswer longer = oneRowAnswer(-1.5e236, -1.5e236);
+    longer.p617.rows.push_back(row(90, 2e6));
+    longer.p2001.rows.push_back(row(90, 2e6));
+    const itur::AvailabilityAnswer shorter = oneRowAnswer(195.614, 196.578);
+    const std::string shorterAlone = tableText(shorter);
+    std::string out;
+    appendAvailabilityTable(out, longer, AvailabilityOptions{});
+    ASSERT_GT(out.size(), shorterAlone.size());
+    out.clear();
+    appendAvailabilityTable(out, shorter, AvailabilityOptions{});
+    EXPECT_EQ(out, shorterAlone);
 }
 
 // "S/N 1 dB" read like "an S/N of 1 dB"; each heading stands right over its figures.
